The tests of the product query leave parts of the counter's routine unchecked. ADEGA, a sector of no particular branch, always shows "-". The products typed all have the same unit in UNA and UNE. After OK only the description, the price and the branch balance are compared, and no further product is typed. Nothing is typed after an unknown code either. Please cover these cases, and also a dialog that opens blank and a station whose Enter setting is already on. Operators query products one after another, so a wrong or stale figure must fail a test.

The first test types four codes into one dialog and compares the description, kind, unit, price and stock list after each. That is a good core, but the data behind it is narrow. Codes 10, 20 and 30 all expect `ADEGA=-`, and 999 expects an empty list. A dialog that listed ADEGA but never read its balance would therefore pass.

ADEGA matters because it is the one sector inserted without any `Unidade`, whereas BAR has 0 and COZINHA has 1. The fixture comment describes it as a sector of every branch, so stock kept there has to appear in this branch's list. A product with a real balance in ADEGA turns that row from a mere label into a figure that is checked.

The unit has a similar gap. The beer and the valet service have 'UN' in both UNA and UNE, and the fillet has 'KG' in both. If `edUNE` showed the wrong one of the two columns, every present expectation would still hold. The class header says that the dialog shows the stock unit, and the control is named after UNE, so a product whose two columns differ is what tells them apart.

One new product can serve both purposes. I add a lemon with code 40, kind 'I', 'KG' in UNA, 'UN' in UNE and a price of 0.75. Last month closes with 24 in ADEGA, 6 in COZINHA and 50 at branch 2's DEPÓSITO. A second item on the order that already exists takes 4 out of ADEGA today.

The expected figures follow from the way the beer already works. The beer has 10 at the BAR less 3 sold, which gives 7, and with 5 in COZINHA the branch shows 12, without the 4 held by the other branch. For the lemon, ADEGA gives 24 less 4, which is 20, and with 6 in COZINHA the branch shows 26. The 50 at DEPÓSITO must not be counted, and BAR shows "-". The unit must read "UN"; a dialog that read UNA would give "KG" and fail.

I keep to whole quantities for the lemon. The fillet shows `1,500` and the beer shows `12`, but these cases do not settle whether the decimals come from the unit or from the value. With 'UN' and whole numbers both readings give the same text, so the new case does not rest on a guess. I also use only 'UN' and 'KG', since the fixture already inserts both without trouble.

The second weakness is the check after OK. The second test compares the description, the price and only the first row of the stock list. Suppose OK blanked `edTipo` or dropped the sector rows. The present lines would still find "CERVEJA LATA", "R$ 6,50" and `MATRIZ=12` and pass. Comparing the complete set of figures would report an empty kind against "Produto", or a shorter list against the four rows. The header says that OK leaves the figures on screen, so the stronger expectation is what the dialog already promises.

To compare the complete set in several tests I want one place that does it. A small struct holds the description, kind, unit, price and stock list, with blank defaults, and one function compares it with the dialog. Copying the five comparisons into each test would also work, but then the next figure added to the dialog would probably be checked in one test and forgotten in the others. The expected figures of the beer, the fillet and the lemon become small functions, because more than one test needs them. The valet service stays in the table, where it is used once.

The third gap is the sequence itself. The counter's routine is to type a product, press OK and type the next one, yet the test that presses F12 stops after one product. A new test goes through 10, 30 and 40 and presses F12 after each. It expects the focus in `edProduto` before every code, the right figures after typing, and the same figures with an empty field after OK. If the beer's figures stayed on screen after 30 was typed, it would fail with "CERVEJA LATA" against "FILÉ".

I type those codes through `JanelaModal::Digita`, which selects the old text first. Typing straight into the focused box would also pin down that "*" is selected again after OK. The present checks establish that selection only at opening, so I would be asserting something that still has to be checked. The focus, on the other hand, is already asserted after OK, so relying on it is sound.

In the first test the unknown code 999 comes last, and the check that the field is empty sits after the loop. I add code 10 once more after 999, to show that the query goes on normally. The check on the field then has to move into the loop, because the last code now leaves a product in it. For 999 it still requires Null with the same explanation, and for each known code it requires the field to hold the code typed. No check is lost, and the one on the field becomes stricter. The table can keep codes as integers, since the typed text is just their decimal form.

The last new test opens the dialog with the station's Enter setting already on. Today only a station with the setting off is exercised, so a dialog that always switched it off on closing would pass. The same opening checks that the product is empty and that no figure is shown before anything is typed. The header says that the branch name is read at the first product, which agrees with an empty stock list at that point. One opening is enough here, since the other value of the setting is covered already.

The rest is upkeep. The comment at the top of the file lists the behaviours that the tests pin down, so it should mention the blank opening, the code after an unknown one and the product after OK. The fixture comment describes the stock figures that the expectations depend on, so it needs the lemon's quantities. The new rows join the same list of statements, after the order that they refer to, and they run under the same `ASSERT_NO_THROW`.

Both engines run all of this through the existing instantiation, and that suits the new rows: an accented description, a sector without a branch and a multi-row insert are all forms that the fixture already uses. The program itself needs no change. I expect the new checks to hold as it stands, because each one follows from a figure already verified or from what the class header states.

@@ -1,8 +1,9 @@
 // The product query at the counter, typed as the operator types it, on both engines: a product
 // typed by code shows its kind, unit, price and its balance in this branch and in each sector
 // of this branch or of every branch (another branch's sector is not listed); a service shows
-// "-" balances; an unknown code empties the field without a message; OK empties the field and
-// leaves the figures; the Enter setting comes back when the dialog closes.
+// "-" balances; the dialog opens blank; an unknown code empties the field without a message
+// and the next code is read as usual; OK empties the field and leaves the figures until the
+// next product; the Enter setting, on or off, comes back when the dialog closes.
 
 #include "JanelaModal.h"
 #include "SchemaDatabase.h"
@@ -39,12 +40,44 @@
     return r;
 }
 
+// What the dialog shows of a product: all blank when there is none.
+struct CpFiguras {
+    const char *descricao = "", *tipo = "", *une = "", *preco = "";
+    QStringList estoque;
+};
+
+void cpConfere(const T_fmDLConsultaProdutos *w, const CpFiguras &f)
+{
+    EXPECT_EQ(w->edDescricao->text(), u8(f.descricao));
+    EXPECT_EQ(w->edTipo->text(), u8(f.tipo));
+    EXPECT_EQ(w->edUNE->text(), u8(f.une));
+    EXPECT_EQ(w->edPreco->text().replace(QChar(0xA0), u' '), u8(f.preco));
+    EXPECT_EQ(cpLinhas(w->lvEstoque), f.estoque);
+}
+
+// The figures of products 10, 30 and 40 of the fixture.
+CpFiguras cpCerveja()
+{
+    return {"CERVEJA LATA", "Produto", "UN", "R$ 6,50", {u"MATRIZ=12"_s, u"ADEGA=-"_s, u"BAR=7"_s, u"COZINHA=5"_s}};
+}
+
+CpFiguras cpFile()
+{
+    return {"FILÉ", "Insumo", "KG", "R$ 0,00", {u"MATRIZ=1,500"_s, u"ADEGA=-"_s, u"BAR=-"_s, u"COZINHA=1,500"_s}};
+}
+
+CpFiguras cpLimao()
+{
+    return {"LIMÃO", "Insumo", "UN", "R$ 0,75", {u"MATRIZ=26"_s, u"ADEGA=20"_s, u"BAR=-"_s, u"COZINHA=6"_s}};
+}
+
 } // namespace
 
 // Branches 1 MATRIZ (this one) and 2 FILIAL. Sectors: BAR and ADEGA of every branch (0 and
 // none), COZINHA of branch 1, DEPÓSITO of branch 2. Last month is closed with 10 cans at the
 // BAR and 5 in the COZINHA, 4 at the branch's DEPÓSITO; today 3 cans left the BAR. The fillet
-// is weighed: 1.5 kg in the COZINHA.
+// is weighed: 1.5 kg in the COZINHA. The lemon has KG in UNA and UN in UNE: last month closed
+// with 24 in the ADEGA, 6 in the COZINHA and 50 at branch 2's DEPÓSITO; today 4 left the ADEGA.
 class ConsultaProdutos : public SchemaDatabaseTest {
 protected:
     void SetUp() override
@@ -76,6 +109,11 @@
                  u"INSERT INTO Lançamentos (Código, Unidade) VALUES (10001, 1)"_s,
                  u"INSERT INTO Pedidos (Código, Lançamento, Natureza, Unidade, DataDaEntrega) VALUES (10001, 10001, -1, 1, '%1')"_s.arg(hoje),
                  u"INSERT INTO Pedidos_Produtos (Pedido, Item, SubItem, Produto, QDE, Fator, Setor) VALUES (10001, 1, 0, 10, 3, 1, 1)"_s,
+                 u"INSERT INTO Produtos (Código, Descrição, Tipo, Categoria, UNA, UNE, PreçoDeVenda) "
+                 "VALUES (40, 'LIMÃO', 'I', 1, 'KG', 'UN', 0.75)"_s,
+                 u"INSERT INTO Produtos_Inventários (Produto, Período, Unidade, Setor, QDE) VALUES "
+                 "(40, %1, 1, 4, 24), (40, %1, 1, 2, 6), (40, %1, 2, 3, 50)"_s.arg(mesAnterior),
+                 u"INSERT INTO Pedidos_Produtos (Pedido, Item, SubItem, Produto, QDE, Fator, Setor) VALUES (10001, 2, 0, 40, 4, 1, 4)"_s,
              })
             ASSERT_NO_THROW(conn().Execute(sql)) << sql.toStdString();
         FuncoesGerais::NumeroDeUnidades(true);
@@ -117,27 +155,32 @@
 {
     if (!Pronto()) return;
     const struct {
-        const char *digitado, *descricao, *tipo, *une, *preco;
-        QStringList estoque;
+        int codigo;
+        CpFiguras figuras;
     } casos[] = {
-        {"10", "CERVEJA LATA", "Produto", "UN", "R$ 6,50", {u"MATRIZ=12"_s, u"ADEGA=-"_s, u"BAR=7"_s, u"COZINHA=5"_s}},
+        {10, cpCerveja()},
         // not offered by the look-up, but taken by its code; it keeps no stock
-        {"20", "MANOBRISTA", "Serviço", "UN", "R$ 15,00", {u"MATRIZ=-"_s, u"ADEGA=-"_s, u"BAR=-"_s, u"COZINHA=-"_s}},
-        {"30", "FILÉ", "Insumo", "KG", "R$ 0,00", {u"MATRIZ=1,500"_s, u"ADEGA=-"_s, u"BAR=-"_s, u"COZINHA=1,500"_s}},
-        {"999", "", "", "", "", {}},
+        {20, {"MANOBRISTA", "Serviço", "UN", "R$ 15,00", {u"MATRIZ=-"_s, u"ADEGA=-"_s, u"BAR=-"_s, u"COZINHA=-"_s}}},
+        {30, cpFile()},
+        // stock in a sector of no particular branch; the unit shown is UNE, not UNA
+        {40, cpLimao()},
+        {999, {}},
+        // the query goes on after an unknown code
+        {10, cpCerveja()},
     };
     abre([&](T_fmDLConsultaProdutos *w) {
         EXPECT_EQ(w->windowTitle(), u"Consulta Produtos"_s);
         for (const auto &c : casos) {
-            SCOPED_TRACE(c.digitado);
-            JanelaModal::Digita(w, u"edProduto"_s, u8(c.digitado));
-            EXPECT_EQ(w->edDescricao->text(), u8(c.descricao));
-            EXPECT_EQ(w->edTipo->text(), u8(c.tipo));
-            EXPECT_EQ(w->edUNE->text(), u8(c.une));
-            EXPECT_EQ(w->edPreco->text().replace(QChar(0xA0), u' '), u8(c.preco));
-            EXPECT_EQ(cpLinhas(w->lvEstoque), c.estoque);
+            SCOPED_TRACE(c.codigo);
+            JanelaModal::Digita(w, u"edProduto"_s, QString::number(c.codigo));
+            cpConfere(w, c.figuras);
+            const TField *produto = w->tbParametros->FieldByName(u"Produto"_s);
+            if (c.figuras.estoque.isEmpty()) {
+                EXPECT_TRUE(produto->IsNull()) << "an unknown code empties the field";
+            } else {
+                EXPECT_EQ(produto->AsInteger(), c.codigo);
+            }
         }
-        EXPECT_TRUE(w->tbParametros->FieldByName(u"Produto"_s)->IsNull()) << "an unknown code empties the field";
         EXPECT_TRUE(ScriptedMessageBoxes::current().texts().isEmpty()) << ScriptedMessageBoxes::current().texts().join(u'|').toStdString();
         fecha(w);
     });
@@ -158,12 +201,44 @@
         EXPECT_TRUE(w->tbParametros->isEditing());
         EXPECT_TRUE(w->tbParametros->FieldByName(u"Produto"_s)->IsNull());
         EXPECT_TRUE(w->edProduto->hasFocus());
-        EXPECT_EQ(w->edDescricao->text(), u"CERVEJA LATA"_s);
-        EXPECT_EQ(w->edPreco->text().replace(QChar(0xA0), u' '), u"R$ 6,50"_s);
-        EXPECT_EQ(cpLinhas(w->lvEstoque).value(0), u"MATRIZ=12"_s);
+        cpConfere(w, cpCerveja());
         fecha(w);
     });
     EXPECT_FALSE(Funcoes::InfoSessao().Enter) << "the station's choice is back";
 }
 
+TEST_P(ConsultaProdutos, AfterOkTheNextProductReplacesTheFigures)
+{
+    if (!Pronto()) return;
+    const struct {
+        int codigo;
+        CpFiguras figuras;
+    } fila[] = {{10, cpCerveja()}, {30, cpFile()}, {40, cpLimao()}};
+    abre([&](T_fmDLConsultaProdutos *w) {
+        for (const auto &p : fila) {
+            SCOPED_TRACE(p.codigo);
+            EXPECT_TRUE(w->edProduto->hasFocus()) << "ready for the next product";
+            JanelaModal::Digita(w, u"edProduto"_s, QString::number(p.codigo));
+            cpConfere(w, p.figuras);
+            Teclado::Pressiona(Qt::Key_F12);
+            EXPECT_TRUE(w->tbParametros->FieldByName(u"Produto"_s)->IsNull());
+            cpConfere(w, p.figuras);
+        }
+        fecha(w);
+    });
+}
+
+TEST_P(ConsultaProdutos, OpensBlankAndKeepsAnEnterSettingAlreadyOn)
+{
+    if (!Pronto()) return;
+    Funcoes::InfoSessao().Enter = true;
+    abre([&](T_fmDLConsultaProdutos *w) {
+        EXPECT_TRUE(Funcoes::InfoSessao().Enter);
+        EXPECT_TRUE(w->tbParametros->FieldByName(u"Produto"_s)->IsNull());
+        cpConfere(w, {});
+        fecha(w);
+    });
+    EXPECT_TRUE(Funcoes::InfoSessao().Enter) << "closing does not switch it off";
+}
+
 INSTANTIATE_ENGINES(ConsultaProdutos);
